The twitter and sparkle clips are meant to be reproducible, since their scatter comes from a fixed seed. Today their notes can still differ from one compiler to another: with the same seed, a chirp may rise in one build and fall in another. These two clips should get the same note starts, lengths and pitches whichever compiler builds the tool, so that regenerated sounds do not change with the toolchain. Where a compiler already takes the random values in written order, the notes should stay as they are. The source should also stop relying on another header to provide `std::min`.

Both clips take random values from an `Lcg` with a fixed seed, 22 in `twitter` and 7 in `sparkle`. `Lcg` advances its state on each `next()`, so a note depends on which draw each of its parameters receives. In `twitter`, the start and the base pitch are drawn in separate statements, which fixes their order. The length and the direction of the glide, however, are both drawn inside the argument list of one `chirp` call. `sparkle` does the same with the start and the pitch inside one `note` call.

C++ leaves the evaluation order of function arguments unspecified. The two `next()` calls cannot interleave, so this is not undefined behaviour, but either may run first. One compiler can give the earlier draw to the first parameter and another can give it to the later one. Both are correct, and they produce different sounds from the same seed.

The first chirp of `twitter` shows how large the difference is. Seed 22 gives draws of about 0.245, 0.274, 0.883 and 0.482. The first two put the start near 0.007 s and the base near 2656 Hz under any compiler. With left-to-right evaluation, the length takes 0.883 and becomes about 0.071 s, while the direction takes 0.482, which is below 0.5, so the chirp rises to about 3586 Hz. With right-to-left evaluation, the direction takes 0.883 and the chirp falls to about 1992 Hz, with a length of about 0.059 s. Once each draw has its own statement, only the rising chirp is possible.

`sparkle` has the same fault. Its first two draws from seed 7 are about 0.239 and 0.913. Read left to right, the first ping starts near 0.005 s at 3136 Hz; read right to left, it starts near 0.018 s at 1760 Hz. After the change it is always the 3136 Hz ping. The total number of draws does not depend on the order, so each loop pass starts from the same generator state either way. The differences therefore stay inside each note and do not accumulate.

I draw each value into a named constant before building the tone, in the order in which the expressions are written today. That order is the natural reading of the source, and it keeps the notes of any build that already evaluates left to right. A build that evaluates the other way will get different notes for these two clips, which is unavoidable because only one order can win. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the guarantee in punctuation that a later cleanup could easily undo. Changing `Lcg` would not help, since the fault lies in how its calls are sequenced.

Most of these draws have the form of a lower bound plus a scaled draw, so I add a small `scatter` helper for that form. Its comment is also the place to state the rule that a call should not contain two draws among its arguments. The formula keeps the present constants and operations. The glide direction and the scale index have a different form, so they keep calling `next()` directly, each in its own statement. The `% 6` on the index stays as it is.

The remaining toolchain dependency is `std::min` in `note`. It is declared in `<algorithm>`, while the two project headers bring in only `<cstddef>`, `<cstdint>` and `<vector>`. That compiles only when the standard library's `<vector>` happens to provide `std::min` as well. Including `<algorithm>` directly removes that assumption and does not affect the sound.

A useful check is to build the tool with two compilers that order arguments differently and compare the samples that `make_clip` returns for these two clips. I would allow a small tolerance, because the maths library and floating-point settings can still change the last bits of a sample. Any stored reference samples from a right-to-left build would have to be regenerated. `make_clip` keeps its signature, so the tool that encodes and writes the clips needs no change.

@@ -1,4 +1,6 @@
 #include "tools/sound/clips.h"
+
+#include <algorithm>
 
 #include "tools/sound/synth.h"
 
@@ -18,6 +20,13 @@
   t.at = at, t.length = length, t.from_hz = hz, t.to_hz = hz, t.wave = wave, t.decay = decay, t.gain = gain;
   t.attack = 0.004, t.release = std::min(0.04, length / 3);
   return t;
+}
+
+// One draw of `rng`, spread over `low` to `low + span`. Give every draw a statement of its own: the
+// order in which the arguments of a call are evaluated is up to the compiler, so two draws in one
+// argument list could swap their values and make the clip sound different from build to build.
+double scatter(Lcg& rng, double low, double span) {
+  return low + rng.next() * span;
 }
 
 Tone boing(double at, double length, double from, double to, double wobble) {
@@ -101,9 +110,12 @@
   Clip c(1.0);
   Lcg rng(22);
   for (int i = 0; i < 9; ++i) {
-    const double at = i * 0.1 + rng.next() * 0.03;
-    const double base = 2300 + rng.next() * 1300;
-    c.add(chirp(at, 0.045 + rng.next() * 0.03, base, base * (rng.next() < 0.5 ? 1.35 : 0.75), 0.4));
+    // The order of these draws is part of the sound.
+    const double at = scatter(rng, i * 0.1, 0.03);
+    const double base = scatter(rng, 2300, 1300);
+    const double length = scatter(rng, 0.045, 0.03);
+    const bool rising = rng.next() < 0.5;
+    c.add(chirp(at, length, base, base * (rising ? 1.35 : 0.75), 0.4));
   }
   return c.finish();
 }
@@ -124,7 +136,10 @@
   Lcg rng(7);
   const double scale[] = {1568, 1760, 2093, 2349, 2637, 3136};
   for (int i = 0; i < 10; ++i) {
-    c.add(note(i * 0.07 + rng.next() * 0.02, 0.3, scale[int(rng.next() * 6) % 6], Wave::Bell, 11, 0.35));
+    // The order of these draws is part of the sound.
+    const double at = scatter(rng, i * 0.07, 0.02);
+    const double hz = scale[int(rng.next() * 6) % 6];
+    c.add(note(at, 0.3, hz, Wave::Bell, 11, 0.35));
   }
   return c.finish();
 }
